The code behind the liveness, latency and shared-memory traffic queries repeats itself. Three places each take tuningLock to fetch one tuning value. The shared-memory read and write recorders have the same body except for the window they fill, and the last and smoothed latency lookups differ only in the figure they ask for. A change to the locking or to a unit conversion has to be made in several copies, and one is easily missed. Each of these three rules should be written once. Every query must keep its present result, including zero when a channel is missing.

Three small rules are each written more than once here. The first is how a single tuning value is read. IsPeerAlive declares timeout as 0, opens a block, takes a shared tuningLock and assigns the value through transport.livenessTimeout. LatencyWindowNs and ThroughputWindowNs take the same shared lock and read one field each. All three want one 64-bit number out of tuning, and the lock is the part that must never be forgotten, because GetTuning's declaration says that a reload may replace the record at any time.

The second rule is how shared-memory traffic is recorded. RecordSharedMemRead and RecordSharedMemWrite both fetch the kSharedMemTransport channel, do nothing if there is none, and otherwise call Record with the size, SteadyNowNs() and ThroughputWindowNs(). They differ only in using channel->read or channel->write. The comment explaining that the byte count is dropped without a channel sits in the read version only, so someone looking at the write version has to work that out again.

The third rule is how a latency leaves the channel. The helpers Latency and Smoothed both go through ChannelFigure, cast an unsigned figure to std::int64_t and wrap it in std::chrono::nanoseconds. One calls c.latency.Latency() and the other c.latency.Smoothed(). None of this is a wrong result today. The cost is that a change to the cast or the locking has to be repeated by hand, and a missed copy would still compile.

What varies in each case is a member, and this code already has a way to express that: Rate takes a StatsWindow TransportChannel::* so that one helper serves the read, write and WithMeta windows. I follow the same pattern. TuningValue takes a std::uint64_t Tuning::*, RecordSharedMem takes the same kind of window pointer as Rate, and Latency takes a pointer to a const member function of LatencyWindow. A lambda per caller would also work, but it would bring back some of the repeated text that I want to be rid of.

For the tuning reads there is an alternative already at hand, namely calling GetTuning() and picking a field from the copy. I prefer not to do that. Its declaration promises a consistent copy of the whole record, which is useful to a caller that needs several fields together, but each of these three places needs exactly one number. Copying the full Tuning for every liveness check and every recorded read would be extra work for no gain. TuningValue keeps the present behaviour of locking shared, reading one field and returning it.

The helpers are free functions in unnamed namespaces and not new members of Impl. Impl is declared in a header that other sources include, and none of them needs to know about these functions. Impl is a struct, so tuningLock, tuning, GetChannel and ThroughputWindowNs are accessible from outside it. The lock is declared mutable, so a helper that receives a const Impl& can still take it shared. TuningValue has to be defined ahead of IsPeerAlive, its first user, so it goes directly above that function.

One detail of the locking does move. In the two window functions, MillisecondsToNs currently runs while the lock is held, since the lock lives until the function returns. With TuningValue the lock is released as soon as the field is copied, and the conversion then works on that copy. The conversion depends only on its argument, so the result is the same and the lock is held slightly shorter. In IsPeerAlive the lock already ends before the comparison, and elapsed is still computed before the tuning is read, so that order is preserved as well.

Take a livenessTimeout of 50. The present lines store 50 in timeout and compare elapsed with 50 × 10,000,000, which is 500,000,000 ns. An elapsed time of exactly 500,000,000 ns counts as alive and 500,000,001 ns does not. With the new lines timeout is again 50, this time initialised directly and const, and the comparison below it is untouched, so both answers are the same.

For the latency side, suppose the IPC channel holds a last latency of 1500 and a smoothed latency of 1200. GetIpcLatency returns 1500 ns and GetIpcSmoothedLatency returns 1200 ns, today and afterwards, because each getter now names the figure it wants through &LatencyWindow::Latency or &LatencyWindow::Smoothed. If the channel is missing, ChannelFigure returns a value-initialised result without calling the getter. The new lambda still returns std::chrono::nanoseconds, so that result remains zero nanoseconds.

The risk in this kind of consolidation is passing the wrong member, because a swapped pointer has the right type and compiles quietly. RecordSharedMemRead must hand over &TransportChannel::read and RecordSharedMemWrite &TransportChannel::write. LatencyWindowNs and ThroughputWindowNs must each name their own field, and with both defaults at 1000 a swap there would go unnoticed under the default tuning. The six latency getters need the same care, since three ask for the last figure and three for the smoothed one.

Nothing changes for callers. The public getters keep their signatures, and so do the Impl members, which other sources probably call when they record traffic. The headless benchmark prints these latencies and rates, and existing tests expect a smoothed latency of 0 and a shared-memory read rate of 0 in some states. Those expectations still hold. The comments move with the code they describe: the remark about a reloaded value taking effect on the next call now belongs to TuningValue, and the one about dropped byte counts to RecordSharedMem, where it covers both directions.

A useful test would give the two smoothing windows different values, for example 200 and 3000, and check that LatencyWindowNs and ThroughputWindowNs return 200,000,000 and 3,000,000,000. It would also install a shared-memory channel, record 10 bytes read and 7 written, and check that the two rates are 10 and 7 and not swapped. Finally, a channel whose last and smoothed latencies differ would pin each getter to its own figure, and a missing channel should give zero for both.

@@ -49,6 +49,17 @@
     return peerType.load() != PeerType::None && (transports.load() & transport.kind) != 0;
 }
 
+namespace {
+
+// One tuning value, read under a shared tuningLock on every call, so a reloaded value takes effect on
+// the next call. The lock is released before the caller works on the copy.
+std::uint64_t TuningValue(const FakeSharedMem::Impl& impl, std::uint64_t Tuning::*value) {
+    std::shared_lock lock(impl.tuningLock);
+    return impl.tuning.*value;
+}
+
+}  // namespace
+
 bool FakeSharedMem::Impl::IsPeerAlive(const TransportDescriptor& transport) const {
     const auto channel = GetChannel(transport);
     // No channel, or one not marked connected, counts as dead without lastSeen being read.
@@ -57,13 +68,8 @@
     }
     const auto elapsed =
         static_cast<std::uint64_t>(SteadyNowNs()) - static_cast<std::uint64_t>(channel->lastSeen.load());
-    std::uint64_t timeout = 0;
-    {
-        std::shared_lock lock(tuningLock);
-        // The tuning value is read under a shared tuningLock. Example: a livenessTimeout of 50
-        // allows 50 × 10,000,000 ns = 500 ms since lastSeen.
-        timeout = tuning.*transport.livenessTimeout;
-    }
+    // Example: a livenessTimeout of 50 allows 50 × 10,000,000 ns = 500 ms since lastSeen.
+    const std::uint64_t timeout = TuningValue(*this, transport.livenessTimeout);
     // The liveness time-outs count units of 10 ms.
     return elapsed <= timeout * 10'000'000ULL;
 }
@@ -82,28 +88,33 @@
 }  // namespace
 
 std::int64_t FakeSharedMem::Impl::LatencyWindowNs() const {
-    std::shared_lock lock(tuningLock);
-    // Read under tuningLock on every call, so a reloaded window takes effect on the next call.
-    return MillisecondsToNs(tuning.LatencySmoothingWindow);
+    return MillisecondsToNs(TuningValue(*this, &Tuning::LatencySmoothingWindow));
 }
 
 std::int64_t FakeSharedMem::Impl::ThroughputWindowNs() const {
-    std::shared_lock lock(tuningLock);
-    return MillisecondsToNs(tuning.ThroughputSmoothingWindow);
-}
-
-void FakeSharedMem::Impl::RecordSharedMemRead(std::uint64_t size) {
-    if (const auto channel = GetChannel(kSharedMemTransport)) {
+    return MillisecondsToNs(TuningValue(*this, &Tuning::ThroughputSmoothingWindow));
+}
+
+namespace {
+
+// window is a member pointer, so one helper serves the read and the write statistics.
+void RecordSharedMem(const FakeSharedMem::Impl& impl, StatsWindow TransportChannel::*window,
+                     std::uint64_t size) {
+    if (const auto channel = impl.GetChannel(kSharedMemTransport)) {
         // Recorded only while a shared-memory channel exists; without one the byte count is
         // dropped. The throughput window is fetched afresh for each record.
-        channel->read.Record(size, SteadyNowNs(), ThroughputWindowNs());
-    }
+        ((*channel).*window).Record(size, SteadyNowNs(), impl.ThroughputWindowNs());
+    }
+}
+
+}  // namespace
+
+void FakeSharedMem::Impl::RecordSharedMemRead(std::uint64_t size) {
+    RecordSharedMem(*this, &TransportChannel::read, size);
 }
 
 void FakeSharedMem::Impl::RecordSharedMemWrite(std::uint64_t size) {
-    if (const auto channel = GetChannel(kSharedMemTransport)) {
-        channel->write.Record(size, SteadyNowNs(), ThroughputWindowNs());
-    }
+    RecordSharedMem(*this, &TransportChannel::write, size);
 }
 
 bool FakeSharedMem::Impl::ReadFromChannel(const TransportDescriptor& transport, const std::string& block,
@@ -184,15 +195,11 @@
     return channel == nullptr ? decltype(getter(*channel)){} : getter(*channel);
 }
 
-std::chrono::nanoseconds Latency(const FakeSharedMem::Impl& impl, const TransportDescriptor& transport) {
-    return ChannelFigure(impl, transport, [](const TransportChannel& c) {
-        return std::chrono::nanoseconds(static_cast<std::int64_t>(c.latency.Latency()));
-    });
-}
-
-std::chrono::nanoseconds Smoothed(const FakeSharedMem::Impl& impl, const TransportDescriptor& transport) {
-    return ChannelFigure(impl, transport, [](const TransportChannel& c) {
-        return std::chrono::nanoseconds(static_cast<std::int64_t>(c.latency.Smoothed()));
+// figure is a member function pointer, so one helper serves the last and the smoothed latency.
+std::chrono::nanoseconds Latency(const FakeSharedMem::Impl& impl, const TransportDescriptor& transport,
+                                 std::uint64_t (LatencyWindow::*figure)() const) {
+    return ChannelFigure(impl, transport, [figure](const TransportChannel& c) {
+        return std::chrono::nanoseconds(static_cast<std::int64_t>((c.latency.*figure)()));
     });
 }
 
@@ -206,22 +213,22 @@
 }  // namespace
 
 std::chrono::nanoseconds FakeSharedMem::GetTcpLatency() const {
-    return Latency(*impl, kTcpTransport);
+    return Latency(*impl, kTcpTransport, &LatencyWindow::Latency);
 }
 std::chrono::nanoseconds FakeSharedMem::GetIpcLatency() const {
-    return Latency(*impl, kIpcTransport);
+    return Latency(*impl, kIpcTransport, &LatencyWindow::Latency);
 }
 std::chrono::nanoseconds FakeSharedMem::GetSharedMemLatency() const {
-    return Latency(*impl, kSharedMemTransport);
+    return Latency(*impl, kSharedMemTransport, &LatencyWindow::Latency);
 }
 std::chrono::nanoseconds FakeSharedMem::GetTcpSmoothedLatency() const {
-    return Smoothed(*impl, kTcpTransport);
+    return Latency(*impl, kTcpTransport, &LatencyWindow::Smoothed);
 }
 std::chrono::nanoseconds FakeSharedMem::GetIpcSmoothedLatency() const {
-    return Smoothed(*impl, kIpcTransport);
+    return Latency(*impl, kIpcTransport, &LatencyWindow::Smoothed);
 }
 std::chrono::nanoseconds FakeSharedMem::GetSharedMemSmoothedLatency() const {
-    return Smoothed(*impl, kSharedMemTransport);
+    return Latency(*impl, kSharedMemTransport, &LatencyWindow::Smoothed);
 }
 
 std::uint64_t FakeSharedMem::GetTcpReadRate() const {
